Which system parameters a client may change, and which values each one takes, is buried in a chain of branches inside the request handler. The steps that store a parameter row are also written out separately for the demo data, for a change request and for simSetTalkLogServer. A new changeable parameter means more branching, and the copies can drift apart. Please rework the parameter handling so that the changeable names and their value checks are stated in one place, and rows are found and stored in one way. Replies, refusal texts, row contents and simSetTalkLogServer must behave exactly as they do today.

The parameter code mixes two concerns. One is policy: which names a client may change and what counts as a valid value for each. The other is storage: finding the row that carries a name, or giving the name a new row with a fresh parameterId. In setParameter both concerns sit in a single function body, and the storage half is repeated elsewhere in slightly different words.

The policy half is an if/else chain that sets a local flag, valid. Record_Server and Talk_Log_Server go through isAddress, Vad_Ptt_Time_Out goes through isNumber, System_Name only has to be non-empty, and any other name is refused as unknown. The comment above the chain says that a new name needs a branch there. That works, but what is really a mapping from name to check has to be read as control flow.

The storage half exists in three forms. The demo loop builds a row with parameterId, name and value and inserts it. setParameter looks the name up through parameter, inserts a row without a value if there is none, and then assigns the value through the row pointer. simSetTalkLogServer has its own loop over the rows, with an early return when it finds the name, followed by another hand-built row. All three have to agree on the member names and on how the id is chosen, and nothing enforces that.

The search is duplicated for a simple reason. The helper parameter is a private static member of SimServerParams, so the free function simSetTalkLogServer cannot call it. Making it public would fix the access, but the code would still read as if the row operations belonged to request handling. They only need a SimTable, so I prefer plain functions in the anonymous namespace ahead of the class, where both the class and the free function can use them.

I want three such functions. findParameter keeps the present search: the first row with the name wins, and null means that there is none. addParameter appends a row unconditionally, taking the id from nextId just before the insert. storeParameter combines them: it overwrites the value of an existing row, and otherwise calls addParameter. None of them validates anything, because the callers differ on exactly that point.

It is tempting to let the demo loop call storeParameter as well and drop addParameter as a separate entry point. I decide against that. The loop today inserts without looking, so a table that already held one of those names would end up with a second row, whereas storeParameter would overwrite the first one. The demo data is probably always loaded into empty tables, but a rework that promises unchanged behaviour should not depend on that, and calling addParameter directly costs nothing.

For the policy half I replace the chain with a small array of ParameterRule entries, each holding a name and a pointer to the function that accepts or rejects a value. parameterRule returns the entry for a name, or null. The existing checks are static member functions taking a const std::string reference and returning bool, so they fit the pointer type as they are. Only System_Name needs a new named function, isFilled, because its check is currently an inline expression.

Two alternatives are weaker. A rule with an enumerated value type would need a switch to interpret it, which brings the branching back under another name. Adding a rule column to the demo rows would tie what a client may change to what the demo data happens to contain. Those are separate facts: Max_Call_Time has a demo row and still may not be changed by a request. Keeping the rules apart makes that case easy to state, and the comment about it moves next to the rules.

The order of refusals in setParameter must not move. The action is checked first, then the name, then the value, and only then is the table touched. With the new lines a null rule gives "Unknown parameter " plus the name, and a rule whose accepts function returns false gives "Bad value for " plus the name. Both return before storeParameter runs, so a refused request still leaves the rows alone.

Take a request with the action Mod, the name System_Name and an empty value. Today the third branch sets valid to false, and the reply is refused with "Bad value for System_Name". Under the new lines parameterRule finds the System_Name entry, isFilled returns false for the empty text, and the same refusal follows. With the name Max_Call_Time and the value 700, today's chain reaches its last else and refuses with "Unknown parameter Max_Call_Time". The new lookup returns null and produces the same text.

Now take simSetTalkLogServer on an empty parameter table. Today its loop finds nothing, so it inserts a row with parameterId 1, since nextId gives 1 for an empty table, together with the name Talk_Log_Server and the given value. storeParameter does the same through addParameter. If a row with that name exists, both versions change only its value and keep its id. The function returns true in both cases, and the early return of false for a missing table stays in front.

That function also has to go on accepting any text. Its comment says that it skips the address check which setParameter applies, so that the log server query can answer something a request could not set. This is why the check belongs in the request path and not in storeParameter. The simulator's main program and several UI tests call simSetTalkLogServer, so its signature and result have to stay as they are.

One small difference in sequence is worth checking. For a missing row, setParameter currently inserts a row that has no value and fills the value in afterwards, while addParameter inserts the complete row. The stored object ends up with the same three members, and no other code runs between the two steps, so nobody can observe the intermediate state. answerLogServer only needs to call findParameter in place of the old member helper, and it still yields an empty array when the row is absent.

Tests should pin down the outcomes that this rework could disturb. Each name in the rules should accept one good value and refuse one bad one with the exact text, and Max_Call_Time should be refused as unknown even though it has a row. A change to an allowed name that has no row should create exactly one row, and a second change should update it instead of adding another. A simSetTalkLogServer call with text that is no address should still be stored and answered.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Returns a pointer into the table, so a write through it changes the stored row. The first row
+// with the name wins; null means there is none.
+Json::Value *findParameter(SimTable &t, const std::string &name)
+{
+    Json::Value &rows = t.rows();
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        if (SimInstallation::text(rows[i], "name") == name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Appends a row without looking for an earlier one of that name. The id is taken just before the
+// insert, so the next call counts the row added here.
+void addParameter(SimTable &t, const std::string &name, const std::string &value)
+{
+    Json::Value row(Json::objectValue);
+    row["parameterId"] = std::to_string(t.nextId());
+    row["name"] = name;
+    row["value"] = value;
+    t.insert(row);
+}
+
+// Changes the value of the parameter's row, or adds the row when there is none. The value is
+// stored as given: checking it is up to the caller.
+void storeParameter(SimTable &t, const std::string &name, const std::string &value)
+{
+    if (Json::Value *row = findParameter(t, name))
+        (*row)["value"] = value;
+    else
+        addParameter(t, name, value);
+}
+
 // Server parameters, the administrator account and the backups: tables "parameter" (keyed by
 // "parameterId"), "talkmanager" and "backup".
 class SimServerParams : public SimKind
@@ -45,15 +78,8 @@
             {"System_Name", "Campus broadcast centre"},
             {"Max_Call_Time", "600"},
         };
-        for (const auto &p : demo) {
-            Json::Value row(Json::objectValue);
-            // The id is taken anew for each row just before its insert, so the next call can count
-            // the row added here.
-            row["parameterId"] = std::to_string(t->nextId());
-            row["name"] = p[0];
-            row["value"] = p[1];
-            t->insert(row);
-        }
+        for (const auto &p : demo)
+            addParameter(*t, p[0], p[1]);
         Json::Value admin(Json::objectValue);
         // The id is fixed rather than taken from nextId because setPassword looks the
         // administrator up with find(1).
@@ -105,18 +131,6 @@
     }
 
 private:
-    // Returns a pointer into the table, so a write through it changes the stored row. The first
-    // row with the name wins; null means there is none.
-    static Json::Value *parameter(SimTable &t, const std::string &name)
-    {
-        Json::Value &rows = t.rows();
-        for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-            if (SimInstallation::text(rows[i], "name") == name)
-                return &rows[i];
-        }
-        return nullptr;
-    }
-
     // Copies only the name and value, so parameterId does not reach the client even though the
     // query says "select *".
     static void answerParameters(SimTable &t, SimReply &reply)
@@ -137,7 +151,7 @@
     static void answerLogServer(SimTable &t, SimReply &reply)
     {
         Json::Value rows(Json::arrayValue);
-        if (const Json::Value *row = parameter(t, "Talk_Log_Server")) {
+        if (const Json::Value *row = findParameter(t, "Talk_Log_Server")) {
             Json::Value out(Json::objectValue);
             out["value"] = SimInstallation::text(*row, "value");
             rows.append(out);
@@ -167,6 +181,37 @@
             return false;
         const std::string port = value.substr(colon + 1);
         return isNumber(port) && std::atoi(port.c_str()) <= 65535;
+    }
+
+    // Any text but the empty one.
+    static bool isFilled(const std::string &value)
+    {
+        return !value.empty();
+    }
+
+    // A parameter that a request may change, and the check its new value has to pass.
+    struct ParameterRule
+    {
+        const char *name;
+        bool (*accepts)(const std::string &value);
+    };
+
+    // The rule of a changeable parameter; null means that requests may not change it. A new
+    // changeable name needs an entry here. Having a row in the table is not enough: Max_Call_Time
+    // is among the demo rows, yet a request to change it is refused as unknown.
+    static const ParameterRule *parameterRule(const std::string &name)
+    {
+        static const ParameterRule rules[] = {
+            {"Record_Server", isAddress},
+            {"Talk_Log_Server", isAddress},
+            {"Vad_Ptt_Time_Out", isNumber},
+            {"System_Name", isFilled},
+        };
+        for (const ParameterRule &rule : rules) {
+            if (name == rule.name)
+                return &rule;
+        }
+        return nullptr;
     }
 
     // Changes a parameter only once action, name and value have all passed, so a refused request
@@ -180,31 +225,12 @@
         const std::string value = SimInstallation::text(body, "Value");
         if (SimInstallation::text(body, "Action") != "Mod")
             return SimInstallation::refuse(reply, "Unknown action");
-        // Each changeable name has its own value check, and a new one needs a branch here. Being
-        // in the table is not enough: Max_Call_Time is among the demo rows, yet a request to
-        // change it is refused as unknown.
-        bool valid = false;
-        if (name == "Record_Server" || name == "Talk_Log_Server")
-            valid = isAddress(value);
-        else if (name == "Vad_Ptt_Time_Out")
-            valid = isNumber(value);
-        else if (name == "System_Name")
-            valid = !value.empty();
-        else
+        const ParameterRule *rule = parameterRule(name);
+        if (!rule)
             return SimInstallation::refuse(reply, "Unknown parameter " + name);
-        if (!valid)
+        if (!rule->accepts(value))
             return SimInstallation::refuse(reply, "Bad value for " + name);
-        SimTable &t = *installation.table("parameter");
-        Json::Value *row = parameter(t, name);
-        // A valid name without a row gets one. The row pointer then refers to the inserted row, so
-        // the single assignment below serves both cases.
-        if (!row) {
-            Json::Value fresh(Json::objectValue);
-            fresh["parameterId"] = std::to_string(t.nextId());
-            fresh["name"] = name;
-            row = &t.insert(fresh);
-        }
-        (*row)["value"] = value;
+        storeParameter(*installation.table("parameter"), name, value);
         reply.status = 200;
     }
 
@@ -393,16 +419,6 @@
     SimTable *t = installation.table("parameter");
     if (!t)
         return false;
-    for (Json::Value &row : t->rows()) {
-        if (SimInstallation::text(row, "name") == "Talk_Log_Server") {
-            row["value"] = value;
-            return true;
-        }
-    }
-    Json::Value row(Json::objectValue);
-    row["parameterId"] = std::to_string(t->nextId());
-    row["name"] = "Talk_Log_Server";
-    row["value"] = value;
-    t->insert(row);
+    storeParameter(*t, "Talk_Log_Server", value);
     return true;
 }
